When the printed header differs from the expected one, the report test prints both line lists whole and does not say where they part. The settings cases index lines 8 and 9 without checking the line count first. Failures there should name the line or the case.

PrinterGetsTheSameLines compares front.printed with hillHeader in a single EXPECT_EQ. That check is strict enough, but its failure output is two whole vectors of strings, and the reader has to find the differing line by eye. This is hardest when the difference is a trailing blank or a missing empty line. The settings loop has a different weakness: it reads lines[8] and lines[9] straight from the result of reportHeaderLines. If the header ever came back shorter, those reads would run past the end of the vector, and the test could crash instead of reporting a failure.

For the printer test I keep the EXPECT_EQ as it is and attach a message to it. Replacing it with a loop of per-line checks would need a separate size check, and one missing line would then produce a failure for nearly every line after it. A small function that finds the first position where the two lists part gives a single answer. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. In the settings loop, an ASSERT_EQ against hillHeader.size() stops the test before the indexing. Both cases change only the harmonic order and the passband, so the line count should stay that of hillHeader. A size mismatch alone would not say which case caused it, so a SCOPED_TRACE adds the order and the passband.

Take a printed list of "a", "b" against an expected list of "a", "c". Today the output shows both lists and nothing more. With the message it also says: first difference at line 1: got "b", expected "c". If the printed list holds only "a" and the expected one holds "a", "b", the message says: first difference at line 1: got no line, expected "b". Positions count from 0, so they match the indexes that the settings loop uses. The quotation marks make trailing blanks visible.

The function has to stop at the end of the shorter list, and it must not read a line that one side lacks; the "no line" text covers that case. No existing expectation is loosened, and the program itself is not touched. The new size check is the only added condition, and it should hold for both cases because neither one touches the frequency tables.

@@ -63,10 +63,22 @@
     EXPECT_EQ(readFile("CONFLICT.DAT"), expected);
 }
 
+// Says where two lists of lines part, counted from 0 as the indexes below are: a failed comparison
+// of the lists prints both whole and leaves the place to be found by eye.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto text = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(at) + ": got " + text(actual) + ", expected " +
+           text(expected);
+}
+
 // The printer takes bare lines; the CR LF pairs are added only on the way to the file.
 TEST_F(ReportTest, PrinterGetsTheSameLines) {
     printReportHeader(state);
-    EXPECT_EQ(front.printed, hillHeader);
+    EXPECT_EQ(front.printed, hillHeader) << firstDifference(front.printed, hillHeader);
 }
 
 // The passband field has four decimals and no place before the point. 0.00001 therefore rounds to
@@ -88,6 +100,9 @@
         state.settings.harmonicOrder = c.order;
         state.settings.passband = c.passband;
         const std::vector<std::string> lines = reportHeaderLines(state);
+        SCOPED_TRACE(::testing::Message() << "harmonic order " << c.order << ", passband " << c.passband);
+        // The settings change no line count; a shorter header must stop here, before the indexes.
+        ASSERT_EQ(lines.size(), hillHeader.size());
         EXPECT_EQ(lines[8], c.orderLine);
         EXPECT_EQ(lines[9], c.passbandLine);
     }
